An edit mask can switch letters to upper or lower case with ">" and "<", and "<>" is meant to end that conversion. The mask tests barely touch this: one assigned text is converted to upper and then lower case, but "<>" has no check in the mask tables. Cover it when a mask is parsed, when text is assigned, when single characters are placed, and when a user types into a mask edit. A mistake here would silently change the letters a user enters, so the tests should show where conversion starts, continues and stops.

The mask syntax has three case markers: ">" upper-cases what follows, "<" lower-cases it, and "<>" stops the conversion. The parse table has "!>LL<ll;0;*" with a length of 4, which shows that single markers take no position. The table of assigned texts has ">LL<ll;1; " with "abCD", which reads back as "ABcd". Neither mask contains "<>", so these rows say nothing about returning to letters as entered.

That gap matters because "<>" is made of the two characters that have meanings of their own. A parser that took them one at a time would switch to lower case and then straight to upper case, and the mask would still have the right length. Under ">LL<>LL;1; " the text "abCd" would then become "ABCD" instead of "ABCd". The existing row for ">LL<ll;1; " would go on giving "ABcd", because its "<" is followed by a letter position.

I choose the inputs so that each wrong reading gives a different result. After "<>", the text "abCd" has an upper-case and a lower-case letter left. If the upper mode stays on, the result is "ABCD"; if the lower mode takes over, it is "ABcd"; only a real stop gives "ABCd". The mirrored row, "<LL<>LL;1; " with "ABcD", expects "abcD" in the same way. An input whose tail has a single case could pass under one of the wrong modes, so I avoid that.

A third assigned text, "a1-b2" under ">aa-aa;1; ", expects "A1-B2". It pins two more properties: a digit passes through a converting position unchanged, and the mode carries on after a literal. Two parse rows complete the tables. ">L<>Ll;1;_" has length 3 and "<>99;0; " has length 2, so the marker pair adds no position in the middle of a mask or at its start.

Assignment is not the only way in, so I also test Place directly. The mask ">Ll-l<La<>Ll;1;_" has its literal at slot 2 and runs through all three modes in one string. The digit '1' is refused at slot 0, and the edit text must still equal the empty one after that. Placing a, B, c, D, 7, e and F at the input slots then gives "AB-Cd7eF". I check TextOf and InputOf on the result as well, since the conversion belongs in the stored edit text and both readings must show it. InputOf leaves out the hyphen and gives "ABCd7eF".

The last test goes through TMaskEdit and TUserDriver, because a user reaches the conversion by typing. With ">LL-<>ll;1;_", typing "ab4Cd" should give "AB-Cd": the '4' is refused by a letter position, and the hyphen is stepped over. A backspace followed by 'E' gives "AB-CE", so a retyped letter in the unconverted part also stays as typed. Assigning "xyZw" afterwards gives "XY-Zw", which shows that typing and assignment agree on the same control.

I considered putting everything into the table of assigned texts, which would be shorter. That would leave Place and the typing path relying on the assumption that they share the conversion with assignment. They probably do, but a test should not depend on it. I also keep the direct Place checks separate from the test of position classes, because that test is about which characters a slot accepts, and mixing in case modes would make a failure harder to read.

Nothing in the engine has to change, since the mask rules already define "<>" as ending the conversion. The masks use only letter positions, positions for a letter or digit, digit positions in one parse row, and a hyphen as the literal. I leave out letters as literals and double-byte characters under a case marker, because the rules do not spell out how conversion treats them, and a check there would fix a guess.

@@ -29,6 +29,8 @@
         {"9999/99/99", true, true, '_', 10},
         {"9999/99/99;1;", true, true, '_', 10},
         {"!>LL<ll;0;*", true, false, '*', 4},
+        {">L<>Ll;1;_", true, true, '_', 3},   // "<>" ends the case change and takes no position
+        {"<>99;0; ", true, false, ' ', 2},
         {"99\\;99;1;#", true, true, '#', 5},  // an escaped ";" is a literal, not the separator
         {"", false, true, '_', 0},
         {";1;_", false, true, '_', 0},
@@ -90,6 +92,9 @@
         {"(999) 999;1; ", "123 456", "(123) 456"},          // consecutive literals
         {"年99月99日;1; ", "年1月2日", "年1 月2 日"},        // double-byte literals
         {">LL<ll;1; ", "abCD", "ABcd"},
+        {">LL<>LL;1; ", "abCd", "ABCd"},                    // "<>": letters as assigned again
+        {"<LL<>LL;1; ", "ABcD", "abcD"},
+        {">aa-aa;1; ", "a1-b2", "A1-B2"},                   // the case carries over a literal
         {"cc-c;1; ", "中-x", "中-x"},                        // double-byte character in free text
         {"99-cc;1; ", "中-中", "  -中"},
     };
@@ -150,6 +155,26 @@
     EXPECT_TRUE(layout.IsComplete(edit));
 }
 
+TEST(MaskLayout, PlacedLettersFollowTheCaseMarkers) {
+    // Slots 0 to 3 are upper-cased (2 is the literal '-'), 4 and 5 lower-cased, and from 6 on
+    // "<>" leaves letters as they come.
+    MaskLayout layout(">Ll-l<La<>Ll;1;_");
+    std::string edit = layout.EmptyEditText();
+    auto place = [&](int slot, char c) { return layout.Place(edit, slot, &c, 1); };
+    EXPECT_EQ(place(0, '1'), 0);  // a case marker does not widen what the position takes
+    EXPECT_EQ(edit, layout.EmptyEditText());
+    EXPECT_EQ(place(0, 'a'), 1);
+    EXPECT_EQ(place(1, 'B'), 1);
+    EXPECT_EQ(place(3, 'c'), 1);
+    EXPECT_EQ(place(4, 'D'), 1);
+    EXPECT_EQ(place(5, '7'), 1);
+    EXPECT_EQ(place(6, 'e'), 1);
+    EXPECT_EQ(place(7, 'F'), 1);
+    EXPECT_EQ(edit, "AB-Cd7eF");
+    EXPECT_EQ(layout.TextOf(edit), "AB-Cd7eF");
+    EXPECT_EQ(layout.InputOf(edit), "ABCd7eF");
+}
+
 TEST(MaskLayout, InputNavigationSkipsLiterals) {
     // "99//99" has inputs at 0, 1, 4 and 5. NextInput clamps -3 to 0 and returns the length 6 from
     // the end. PreviousInput returns -1 before the first input and clamps 99 to the last input, 5.
@@ -215,6 +240,20 @@
     user.Type("2/");  // typing the literal itself steps over it
     EXPECT_EQ(edit->Text(), "2024/05/2 ");
     EXPECT_TRUE(edit->Modified());
+}
+
+TEST_F(MaskEditTest, TypedLettersTakeTheCaseOfTheMask) {
+    // The first field is upper-cased; "<>" leaves the second one as typed.
+    edit->SetEditMask(">LL-<>ll;1;_");
+    user.TypeInto(edit, "ab4Cd");  // "4" is refused
+    EXPECT_EQ(edit->EditText(), "AB-Cd");
+    EXPECT_EQ(edit->Text(), "AB-Cd");
+    // A letter typed again after a backspace follows the same rule.
+    user.Type("\bE");
+    EXPECT_EQ(edit->Text(), "AB-CE");
+    // An assigned text is converted just as typing is.
+    edit->SetText("xyZw");
+    EXPECT_EQ(edit->Text(), "XY-Zw");
 }
 
 TEST_F(MaskEditTest, AssignmentsAndMaskChangesReformatAndFireOnChange) {
